The decode budget test says that a waiting take stays out when another share gives back too little, but nothing checks this: a budget that let the take in too early would still pass. The test should fail in that case, and also when destroying a moved share returns the wrong amount.

The comment in the test says that keeping a part is not enough, yet after `first.keep(250 * kMB)` the present lines look only at `first.bytes()`. That value says nothing about the waiting thread. The next step, `first.keep(200 * kMB)`, makes room for the take, and `taken` is read only after `t.join()`. A take that got in one step too early therefore looks the same as a correct one.

The numbers show the gap. The budget `kMaxDecodeBytes` is 400 MB and the waiting take asks for 200 MB. With 250 MB still held, a faulty gate that admits the take brings the total to 450 MB. Then `first` shrinks to 200 MB, the total falls to 400 MB, and `taken` is 1 as expected. With the new check, `DecodeShare::InUse()` has to stay at 250 MB before `first` shrinks further, so a total of 450 MB fails there. Reading `taken` as -1 at that point also catches a waiting take that wakes up and is refused.

A single look right after `keep` would be weak, because a wrongly admitted thread needs a moment to wake. I therefore watch the total for 100 milliseconds in a small helper, `StaysInUse`. A correct gate never changes the total in that time, so a slow machine cannot cause a false failure; at worst, a very late wake-up goes unnoticed. Checking `Waiting()` instead would tie the test to how the counter behaves while a waiter rechecks its condition, which the amount in use avoids.

The moved share has the same weakness: `taken` is read immediately after `moved` is destroyed. At that point only the 200 MB of `first` should remain. If the share were given back twice, the total would drop to 0 and the whole budget would fit too early, possibly just after that look. Watching for 200 MB first pins the amount down and gives the existing `taken` check time to mean something.

@@ -31,6 +31,17 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
   }
+  return true;
+}
+
+// True when exactly `bytes` of the budget stay in use for a moment. A take that is wrongly let in
+// must first wake up, so a single look right after a share gives something back could miss it.
+bool StaysInUse(int64_t bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  do {
+    if (DecodeShare::InUse() != bytes) return false;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
   return true;
 }
 
@@ -95,6 +106,9 @@
   first.keep(250 * kMB);
   first.keep(400 * kMB);  // keeping more than held changes nothing
   EXPECT_EQ(first.bytes(), 250 * kMB);
+  // 250 MB and the waiting 200 MB are together beyond the budget: the take is still out.
+  EXPECT_TRUE(StaysInUse(250 * kMB));
+  EXPECT_EQ(taken.load(), -1);
   first.keep(200 * kMB);
   t.join();
   EXPECT_EQ(taken.load(), 1);
@@ -108,6 +122,8 @@
   EXPECT_TRUE(WaitForWaiting(1));
   { DecodeShare moved(std::move(second)); }  // a moved share gives back once, where it went
   EXPECT_EQ(second.bytes(), 0);
+  // Only the 200 MB of `first` remain, and they keep the whole budget from fitting.
+  EXPECT_TRUE(StaysInUse(200 * kMB));
   EXPECT_EQ(taken.load(), -1);
   first.release();
   u.join();
